The system trust store is read from a single bundle path, the one Debian uses. On distributions that keep their bundle elsewhere, such as Fedora or openSUSE, the store stays empty although the system has trusted roots, so users must supply their own CA text to connect. The usual bundle locations of other distributions should work too. Machines where today's path yields certificates must keep exactly those roots.

`TrustStore::system()` hands one constant, `kSystemBundle`, to `mbedtls_x509_crt_parse_file`. When that call returns a negative value, nothing is counted and `count_` stays 0. Because the store is a function-local static, that empty result lasts for the rest of the process. The connection code uses this store whenever `net.trustedCaPem` is empty, and a chain cannot reach a root in a store that has none. A machine whose bundle sits at another path therefore looks the same as a machine with no trusted authorities.

I want to keep the rule that the operating system decides whom to trust, so the remedy is to look in the other places where distributions install their bundle. Compiling roots into the plug-in would go against that rule, and an environment variable would put the burden back on the user. A fixed, ordered list of paths is enough. The present path comes first, so a machine where it yields at least one certificate never looks at the others.

The search stops at the first file that gives a non-empty store. I do not merge the files: several of these paths may be links to the same bundle, and merging would also add roots on machines that work today. Success has to mean `count_` above 0 and not merely that a file opens, because a file without a usable certificate should not end the search. A positive return from the parser still means that some certificates did not parse and the rest are kept, so a partly readable bundle is accepted as it is now. After a failed attempt I free and reinitialise the head of the list, so that each path starts from a clean list and the `raw.len` test keeps its meaning.

Take a Fedora machine that has only `/etc/pki/tls/certs/ca-bundle.crt`, with 140 valid certificates. Under the present code the parse of `/etc/ssl/certs/ca-certificates.crt` fails, `count_` is 0 and `empty()` returns true. With the list, the first attempt fails in the same way, the second path parses, `count_` becomes 140 and the loop stops. On a Debian machine with 140 certificates at the first path, the result is 140 before and after. If no path yields a certificate, the store is empty in both cases.

The one-time initialisation and the waiting of concurrent callers stay, but the comment about an unreadable bundle has to speak of all the paths. The header's description of `system()` names only the first path; that remains the preferred one, though the wording deserves a later update. The paths are absolute and fixed, so a unit test cannot easily pin the order. What a test can pin is that a chain from a private test authority is still refused against the system store, whichever bundle is found. The fallback itself is best checked in a container of each distribution.

@@ -15,7 +15,14 @@
 
 namespace hv::plugin {
 namespace {
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the bundle of trusted roots, in the order they are tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL: the generated file itself
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 }
 
 TrustStore::TrustStore() : roots_(std::make_unique<mbedtls_x509_crt>()) { mbedtls_x509_crt_init(roots_.get()); }
@@ -23,15 +30,22 @@
 TrustStore::~TrustStore() { mbedtls_x509_crt_free(roots_.get()); }
 
 std::shared_ptr<const TrustStore> TrustStore::system() {
-  // The first call reads the file and concurrent callers wait for it. A bundle that cannot be read
-  // leaves the store empty for the rest of the process.
+  // The first call looks for the bundle and concurrent callers wait for it. When no path yields a
+  // certificate, the store stays empty for the rest of the process.
   static const std::shared_ptr<const TrustStore> store = [] {
     std::shared_ptr<TrustStore> s(new TrustStore());
-    // A positive answer counts certificates that did not parse; the rest are kept.
-    if (mbedtls_x509_crt_parse_file(s->roots_.get(), kSystemBundle) >= 0) {
-      // A `raw.len` of 0 marks a head that was initialised but never filled, so an empty list
-      // counts 0 and not 1.
-      for (const mbedtls_x509_crt* c = s->roots_.get(); c != nullptr && c->raw.len > 0; c = c->next) ++s->count_;
+    for (const char* path : kSystemBundles) {
+      // A positive answer counts certificates that did not parse; the rest are kept.
+      if (mbedtls_x509_crt_parse_file(s->roots_.get(), path) >= 0) {
+        // A `raw.len` of 0 marks a head that was initialised but never filled, so an empty list
+        // counts 0 and not 1.
+        for (const mbedtls_x509_crt* c = s->roots_.get(); c != nullptr && c->raw.len > 0; c = c->next) ++s->count_;
+      }
+      // The first bundle with a certificate is used alone; bundles are never merged.
+      if (!s->empty()) break;
+      // The next path starts from a clean list.
+      mbedtls_x509_crt_free(s->roots_.get());
+      mbedtls_x509_crt_init(s->roots_.get());
     }
     return s;
   }();
